The GNOME session tests write the session manager's inhibitor flags as bare numbers: 4, 8 and 12. A reader has to know the GNOME API by heart to see which value means suspend, which means idle, and that 12 is both together. The expectations should say in words which flags they mean, while still checking exactly the same values, so that a failing check is understandable at once.

The case table ends each row with a raw flag value: 4 for "suspend only" and "non-ASCII name", 12 for "display too" and "no name". The checks after each activation then ask `gnome_is_inhibited` about 4 and about 8, and derive one expectation from `(c.flags & 8) != 0`. The same numbers return in `EveryEndingReleases`, which passes 8, and in `ReplacingKeepsOneInhibitor`, which expects `12u`. Nothing beside these lines says that they are bits of one flag set, or that 12 is 4 and 8 combined.

I give the two bits names, `suspend_flag` and `idle_flag`, and write the combined value as `suspend_flag | idle_flag`. In `org.gnome.SessionManager`, 4 inhibits suspending and 8 inhibits the session being marked as idle, so the names follow the public interface. I considered a third constant for 12, but spelling out the combination shows why a `keep_display` activation differs from a plain one. Trailing comments on the table rows would be another option, but they would leave the numbers in the later checks unexplained.

The constants keep the literal values 4 and 8 in the test instead of borrowing them from the library. These numbers are what travels over the bus, so the test has to state them independently; if it shared a definition with the code under test, a wrong value there would pass unnoticed. Both constants are `uint32_t`, which is the type of `inhibition::flags` and of the parameter of `gnome_is_inhibited`. The comparisons therefore stay unsigned on both sides, and the `u` suffix on 12 is no longer needed.

Two rows show that the expectations do not move. For "display too" the table holds 12 today, and `(12 & 8) != 0` is true, so the idle query must answer true. With the names, the row holds `4 | 8`, which is 12, and masking with `idle_flag` again gives true. For "suspend only" the value is 4 under both spellings, and the mask gives 0, so the idle query must answer false. What does differ is the text of a failure: when the flags check in `ReplacingKeepsOneInhibitor` fails, GoogleTest prints the expression `suspend_flag | idle_flag` together with its value, where it now prints only a number.

No new case is needed, because the behaviour being pinned is the same: suspend is inhibited in every row, idle only where the row asks for it, and suspend is free again after `kor_off`. The longer name would push the lambda line in `EveryEndingReleases` past 120 columns, which is probably the limit here. I therefore move the mechanism string down beside the `keep_display` option; the arguments and their order are unchanged.

@@ -4,6 +4,12 @@
 #include "desktop_test.h"
 
 namespace {
+
+// The inhibitor flags of org.gnome.SessionManager, with the values that go
+// over the bus. Written out here, not taken from the library, so that a wrong
+// value there fails these tests.
+constexpr uint32_t suspend_flag = 4;  // suspending the machine
+constexpr uint32_t idle_flag = 8;     // the session being marked as idle
 
 class GnomeSession : public ::testing::Test {
 protected:
@@ -31,10 +37,10 @@
         const char *reason;  // null: any non-empty text
         uint32_t flags;
     } cases[] = {
-        {"suspend only", R"({"name":"Nightly backup"})", "Nightly backup", 4},
-        {"display too", R"({"name":"Slides","keep_display":true})", "Slides", 12},
-        {"no name", R"({"keep_display":1})", nullptr, 12},
-        {"non-ASCII name", "{\"name\":\"Sauvegarde \xC3\xA9t\xC3\xA9\"}", "Sauvegarde \xC3\xA9t\xC3\xA9", 4},
+        {"suspend only", R"({"name":"Nightly backup"})", "Nightly backup", suspend_flag},
+        {"display too", R"({"name":"Slides","keep_display":true})", "Slides", suspend_flag | idle_flag},
+        {"no name", R"({"keep_display":1})", nullptr, suspend_flag | idle_flag},
+        {"non-ASCII name", "{\"name\":\"Sauvegarde \xC3\xA9t\xC3\xA9\"}", "Sauvegarde \xC3\xA9t\xC3\xA9", suspend_flag},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what_case);
@@ -45,20 +51,20 @@
         if (c.reason) EXPECT_EQ(held[0].reason, c.reason);
         else EXPECT_FALSE(held[0].reason.empty());
         EXPECT_EQ(held[0].flags, c.flags);
-        EXPECT_TRUE(desktest::gnome_is_inhibited(session_.bus(), 4));
-        EXPECT_EQ(desktest::gnome_is_inhibited(session_.bus(), 8), (c.flags & 8) != 0);
+        EXPECT_TRUE(desktest::gnome_is_inhibited(session_.bus(), suspend_flag));
+        EXPECT_EQ(desktest::gnome_is_inhibited(session_.bus(), idle_flag), (c.flags & idle_flag) != 0);
 
         // The release waits for the service's answer: gone when kor_off returns.
         kor_off();
         EXPECT_TRUE(ours().empty());
-        EXPECT_FALSE(desktest::gnome_is_inhibited(session_.bus(), 4));
+        EXPECT_FALSE(desktest::gnome_is_inhibited(session_.bus(), suspend_flag));
     }
 }
 
 TEST_F(GnomeSession, EveryEndingReleases) {
     desktest::expect_every_ending_releases(
-        [&] { return !ours().empty() && desktest::gnome_is_inhibited(session_.bus(), 8); }, "logind+gnome-session",
-        "\"keep_display\":true");
+        [&] { return !ours().empty() && desktest::gnome_is_inhibited(session_.bus(), idle_flag); },
+        "logind+gnome-session", "\"keep_display\":true");
 }
 
 // A new activation replaces the old one's inhibitor instead of adding one.
@@ -68,7 +74,7 @@
     const auto held = ours();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].reason, "Second");
-    EXPECT_EQ(held[0].flags, 12u);
+    EXPECT_EQ(held[0].flags, suspend_flag | idle_flag);
 }
 
 } // namespace
